A wheel GUID that differs only in letter case counts as a different wheel in the button bindings, so one button can serve two actions. Treat such GUIDs as the same wheel, both when binding a button and when refusing a config line whose button is already taken.

SameButton decides whether two bindings mean the same physical button. It compares the codes and then the wheel strings with ==, which is exact down to letter case. The hex digits of a GUID have the same value in either case, so two spellings of one wheel come out as two wheels. Config.cpp feeds lines from the config file into the bindings, and a hand-edited line can carry a different case from the text that GuidToString gives ButtonHotkeys.cpp when it calls Bind. The rule that one press never does two things then fails without any sign.

Take wheel {0000ABCD-0000-0000-0000-000000000001} with code 5 on one side, and {0000abcd-0000-0000-0000-000000000001} with code 5 on the other. Today the codes match but the strings do not, so SameButton returns false. With a comparison that ignores case it returns true. If the second code is 6, the result is false both before and after, because the code is still compared first.

I could convert the GUID to one case when a line is read, but that would change the text that is kept and probably saved again, and it would do nothing for a binding that arrives through Bind. Putting the tolerance into SameButton leaves the stored strings alone and should cover both ways in, since both probably rely on this function. A small SameWheel helper does the work with std::equal over both full ranges, so strings of different length stay different. It needs the algorithm header, and each char is cast to unsigned char before toupper, which is undefined for negative values.

One consequence is visible: a config file that binds the same button to two actions under different cases now has the second line dropped, as for two actions with the exact same spelling. A test should pin down that refusal, and also that Bind with the other case takes the button from its old action. Whether a press is matched to a binding regardless of case is decided elsewhere and still has to be checked.

@@ -9,6 +9,7 @@
 #include "config/IniSyntax.h"
 #include "logging/Logger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -35,7 +36,20 @@
     return std::nullopt;
 }
 
-bool SameButton(const ButtonBinding& a, const ButtonBinding& b) { return a.code == b.code && a.wheel == b.wheel; }
+// Compares GUID texts without regard to case: hex digits mean the same in either, and a config
+// file edited by hand may hold the other one. Comparing the text exactly would let one button
+// serve two actions.
+bool SameWheel(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](char x, char y) {
+        // toupper, too, is undefined for a negative char.
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool SameButton(const ButtonBinding& a, const ButtonBinding& b) {
+    return a.code == b.code && SameWheel(a.wheel, b.wheel);
+}
 
 }  // namespace
 
